The two installer signature tests in the Downloads tests can pass or skip without examining the file they are about. A failed copy of the unsigned test program goes unnoticed, and a signed sample that is present but cannot be copied is reported as absent. Opening is also checked loosely: a second Open of the unsigned installer need not ask again, and answering No for the changed installer is not shown to keep it closed. Make these tests fail clearly when their input is wrong, and pin down what was served, asked and opened. What the tests check today must stay checked.

Both signature tests depend on an executable prepared on disk. `UnsignedInstallerWarnsBeforeOpening` copies the test program itself, and `SignedInstallerNamesItsSignerAndAChangedOneIsInvalid` copies `signed_sample.exe` from the directory of the test program. The weakness is in how they treat failures of that preparation, so the verdict they go on to check may not concern the file they claim to test.

In the unsigned test, the results of `GetModuleFileNameA` and `CopyFileA` are both ignored. Suppose the copy fails because the temporary folder has no room. `src.read("setup.exe")` then probably gives an empty string, and the server offers an empty `/setup.exe`. An empty file carries no signature either, so the test may well reach its "not signed" expectations without an executable ever being involved. With the result asserted, the same failure stops the test at the copy, and the message names the source path.

The signed test has the opposite problem. Its `CopyFileA` result is checked, but any failure leads to `GTEST_SKIP` with the text "no signed sample". If the sample exists and is locked by another process, the present lines report it as absent and the run still looks healthy. I want to separate the two cases: `fileExists` decides whether to skip, and the copy is then asserted. The locked sample then produces a failure, while a machine without the sample still gets the same skip text.

Both tests also need the path of the running program, and neither notices when that path is incomplete. For a path of 300 characters, `GetModuleFileNameA` cuts the result and returns `MAX_PATH`, which is 260. Today the unsigned test would try to copy from the cut path, and the signed test would look in a directory derived from it and probably skip. A small helper, `testProgramPath`, can return an empty string both for a zero return value and for a cut path, and each test can assert that the result is not empty. I prefer one helper to repeating the length check, because the two tests start with the same two lines.

A successful copy still says little about its contents, so I also check what was read back. The unsigned test can require the bytes to begin with "MZ", the mark of a Windows executable; an empty string fails that comparison. The signed test changes `changed[1024]`, which is only valid when the string is longer than 1024 bytes. An `ASSERT_GT` on the size before `changed` is made turns a truncated sample into an ordinary failure instead of an out-of-range access.

The questions before opening need the same care. The unsigned test scripts `IDNO` and then `IDYES`, but after the second Open it counts only the shell calls. If the program opened the file the second time without asking, `IDYES` would stay unused, the shell would have one call, and the present checks would pass. Requiring two message box calls at that point makes such a regression fail. The test's own comment already says that the second Open gets Yes, so this states the existing intention.

For the changed installer, the test answers `IDNO` and checks only that a message box appeared and how its text begins. Nothing there says that the file stayed closed. I can record the number of shell calls before the click and require the same number afterwards. A fixed number would be wrong, because the signed file is opened only in the branch where the system trusts its root: the count is 1 there and 0 in the other branch. The message box count can be exactly 1 in both cases, since the trusted branch asserts that no box has appeared and the other branch does not click Open.

The trusted branch itself counts one shell call but does not say which file was opened. Comparing the call's `file` with `folder.path() + "Signed.exe"` closes that gap. The count there has to become an `ASSERT_EQ`, because the next line indexes the first call.

I also compare the saved files with the bytes that were served, for `setup.exe`, `Signed.exe` and `Changed.exe`. This ties the three verdicts to the intended input, and for the signed pair it confirms that the files differ only in the byte the test altered. I use `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print a whole executable on failure.

One limit remains: `fileExists` treats any failed attribute query as a missing file, so a sample whose attributes cannot be read still leads to a skip. I accept that, because the likelier problem is a file that exists but cannot be opened for copying, and that one now fails. Only the preparation and expectations of these tests change, so the Downloads code needs no adjustment.

@@ -24,6 +24,14 @@
     for (auto& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// The full path of this test program, empty when the system does not give it whole.
+std::string testProgramPath() {
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and MAX_PATH is returned as its length.
+    return length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
 bool fileExists(const std::string& path) {
@@ -279,11 +287,15 @@
 
 TEST_F(DownloadsTest, UnsignedInstallerWarnsBeforeOpening) {
     // This test program itself is an unsigned executable.
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string self = testProgramPath();
+    ASSERT_FALSE(self.empty());
     testsupport::TempFolder src;
-    CopyFileA(self, (src.path() + "setup.exe").c_str(), FALSE);
-    server.serve("/setup.exe", src.read("setup.exe"));
+    ASSERT_TRUE(CopyFileA(self.c_str(), (src.path() + "setup.exe").c_str(), FALSE))
+        << "could not copy " << self;
+    const std::string program = src.read("setup.exe");
+    // An empty file has no signature either, so make sure that an executable is served.
+    ASSERT_EQ(program.substr(0, 2), "MZ");
+    server.serve("/setup.exe", program);
     service.download(nullptr, {server.url("/setup.exe")});
     // The longer wait leaves room for the signature check after the transfer.
     ASSERT_TRUE(settle(0, 20000));
@@ -303,7 +315,11 @@
     EXPECT_NE(fakes.messageBoxes.calls[0].text.find("setup.exe is not signed"), std::string::npos);
     EXPECT_TRUE(fakes.messageBoxes.calls[0].flags & MB_ICONWARNING);
     EXPECT_TRUE(fakes.shell.calls.empty()); // "No" keeps it closed
+    // The file in question is the one that was served. EXPECT_EQ would print it whole.
+    EXPECT_TRUE(folder.read("setup.exe") == program);
     form().cmdOpen_Click();
+    // The earlier "No" is not the last word: the second Open asks again.
+    EXPECT_EQ(fakes.messageBoxes.calls.size(), 2u);
     ASSERT_EQ(fakes.shell.calls.size(), 1u);
     EXPECT_EQ(fakes.shell.calls[0].file, folder.path() + "setup.exe");
 }
@@ -311,15 +327,20 @@
 // Runs only when signed_sample.exe sits next to this program. Whether the signature counts as
 // Signed depends on whether the system trusts its root.
 TEST_F(DownloadsTest, SignedInstallerNamesItsSignerAndAChangedOneIsInvalid) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string dir = self;
+    std::string dir = testProgramPath();
+    ASSERT_FALSE(dir.empty());
     // Keeps the directory part of this program's path, including the final backslash.
     dir.resize(dir.find_last_of('\\') + 1);
+    const std::string sample = dir + "signed_sample.exe";
+    // Only a missing sample skips the test. One that is there but cannot be copied is a failure.
+    if (!fileExists(sample))
+        GTEST_SKIP() << "no signed sample (openssl and osslsigncode make it at build time)";
     testsupport::TempFolder src;
-    if (!CopyFileA((dir + "signed_sample.exe").c_str(), (src.path() + "s.exe").c_str(), FALSE))
-        GTEST_SKIP() << "no signed sample (openssl and osslsigncode make it at build time)";
+    ASSERT_TRUE(CopyFileA(sample.c_str(), (src.path() + "s.exe").c_str(), FALSE))
+        << "could not copy " << sample;
     std::string signedBytes = src.read("s.exe");
+    // The byte changed below must lie inside the file.
+    ASSERT_GT(signedBytes.size(), 1024u);
     std::string changed = signedBytes;
     // Changing one byte of the signed file must turn the verdict to Invalid.
     changed[1024] = static_cast<char>(changed[1024] ^ 0x5A); // inside the signed code
@@ -337,7 +358,8 @@
         select(0);
         form().cmdOpen_Click();
         EXPECT_TRUE(fakes.messageBoxes.calls.empty()); // no warning for a valid signature
-        EXPECT_EQ(fakes.shell.calls.size(), 1u);
+        ASSERT_EQ(fakes.shell.calls.size(), 1u);
+        EXPECT_EQ(fakes.shell.calls[0].file, folder.path() + "Signed.exe");
     } else {
         // Windows does not trust the throw-away root.
         EXPECT_EQ(s.signature.reason, "the certificate's root is not trusted");
@@ -352,9 +374,15 @@
     EXPECT_EQ(s.signature.verdict, downloads::Signature::Invalid);
     EXPECT_EQ(s.detail, "signature invalid (the file was changed after it was signed)");
     select(1);
+    // Both files were judged as they were served, so the changed byte is all that differs.
+    EXPECT_TRUE(folder.read("Signed.exe") == signedBytes);
+    EXPECT_TRUE(folder.read("Changed.exe") == changed);
+    // Signed.exe was opened above only where the system trusts its root.
+    const size_t openedBefore = fakes.shell.calls.size();
     fakes.messageBoxes.answers = {IDNO};
     form().cmdOpen_Click();
-    ASSERT_FALSE(fakes.messageBoxes.calls.empty());
+    EXPECT_EQ(fakes.shell.calls.size(), openedBefore); // "No" keeps it closed
+    ASSERT_EQ(fakes.messageBoxes.calls.size(), 1u);
     EXPECT_EQ(
         fakes.messageBoxes.calls.back().text.rfind("The signature of Changed.exe is invalid", 0),
         0u);
